The playback-clock check copes badly when it has nothing to measure or cannot deliver. Windows in which the device takes no frames count as proof of a playback clock, so a device that sends only empty callbacks is reported as having one. A monitor without a report slot is handed back forever. While the slot is busy, the callback thread gathers its identity on each retry and throws it away. Frameless windows should give no verdict, and two measured windows must agree after one. A slotless monitor should be dropped at once, and a refused delivery should cost no identity lookup.

The clock check has two jobs: to decide from timed windows whether a device takes frames at the pace of wall time, and to hand that answer to the worker through a slot. The ordinary path works. What bothers me is what happens when a window contains nothing to judge, when there is no slot, and when the slot is busy. In those cases the present code either claims more than it knows or repeats work that cannot help.

The first case is the one that gives a wrong answer. The verdict is `window_frames <= expected + allowance`, which is an upper bound only. It catches a device that swallows frames too fast, but a window with zero frames satisfies it whatever the rate is. So the absence of any evidence is read as a pass. Two such windows in a row latch `true`, and `check_playback_clock` then reports a device with a clock, together with the identity of the callback thread.

Concretely, take 48000 Hz and callbacks of 0 frames every 25 ms from t0. A window closes after 100 ms and four callbacks, so the first one closes at t0 + 100 ms. There `expected` is 4800, the allowance is also 4800, and 0 <= 9600 gives `passed = true`. The second window closes at t0 + 200 ms with the same result, so the verdict latches as `true`. With the new check, both closings return none, `previous_verdict` stays empty, and nothing is latched until the device takes frames.

I considered making such a window fail instead, but that is just as unfounded. Two failed windows would report `NoClock`, and a device that is merely slow to begin would be written off for the life of the stream. Giving no verdict is the honest result, and the function already has a way to say it, since `std::nullopt` means undecided. The caller keeps the monitor in that case and tries again on the next callback.

There is still the question of what a frameless window does to `previous_verdict`. If I left it alone, a pass before the gap and a pass after it would latch, although the two windows are not adjacent. The check is meant to rest on two consecutive windows that agree, so I reset the previous verdict. The cost is small: a device that begins with one empty window and then runs normally latches after its third window instead of its second. The comment about an empty previous verdict equalling neither `true` nor `false` holds after a reset as well.

The callback that closes a window must still open the next one with its own frames, whether or not the closed window gave a verdict. Otherwise the first real callback after an empty window would be lost from the count. Both exits therefore need the same four assignments to `window_start`, `window_callbacks`, `window_frames` and `largest_callback`. I put them in one small function, so that the two paths cannot drift apart, and move the comment about the closing callback there.

The second case is a monitor whose `report_slot` is null. Today the delivery condition treats a missing slot and a locked slot alike and returns the monitor for both. For a locked slot that is right, because the next attempt may succeed. For a missing slot it never can, yet the monitor keeps coming back. `new_clock_monitor` sets the slot, so this concerns a monitor that someone builds by hand, but the retry is pointless all the same.

I test for the missing slot before the window arithmetic rather than at delivery, because measuring serves no purpose when the result has nowhere to go. A default `ClockMonitor` passed in with 480 frames at 48000 Hz comes back today with its window started. With the new order it gives none on that first call, and the device callback stores that as no monitor. The declaration's comment speaks of none "once delivered", so its wording should follow in a later change to the header.

The third case is the busy slot. At present the report is built first, and for a `true` verdict that means calling `current_rt_thread_info`, which makes system calls. Only then comes `try_lock`. If the worker holds the mutex for three successive callbacks, the identity is gathered three times and discarded three times, all on the stream thread. Taking the lock first means that a refused attempt ends before any of that, and the identity is gathered once, for the attempt that succeeds.

The alternative is to keep the prepared report between callbacks, but `ClockMonitor` has no member for it, and adding one would change its declaration. The price of locking first is that the mutex is held during a few system calls, so a worker in `take_clock_report` may wait slightly longer. The stream thread still never waits. I use `std::unique_lock` with `std::try_to_lock`, so that every exit releases the mutex. As a local, the lock is destroyed before the `monitor` parameter, so the slot is unlocked before its last reference can go.

A test should pin the nine empty callbacks above to no latched verdict, and then feed measured windows to show that it takes two of them to latch. It should also check that a measured pass, an empty window and another measured pass do not latch together. For delivery, a monitor without a slot should give none on the first call. With the mutex held by another thread, a latched monitor should come back and then deliver once the mutex is free. The comparison for windows with frames is unchanged, so checks on its bounds should hold as they are.

@@ -2,8 +2,9 @@
  * Decides whether a device takes frames at the pace of wall time, and hands the answer to the
  * output worker. new_clock_monitor gives the callback side and the worker side one shared slot.
  * The callback side passes its monitor through check_playback_clock on successive callbacks,
- * keeping what it returns, until none comes back. The worker empties the slot with
- * take_clock_report.
+ * keeping what it returns, until none comes back: the report is in the slot, or the monitor has no
+ * slot to deliver to. A busy slot gives the monitor back for another try. The worker empties the
+ * slot with take_clock_report.
  */
 #include "core/device/clock_monitor.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 
@@ -28,6 +30,26 @@
   if (policy >= 0) info.policy = policy;
   return info;
 }
+
+namespace {
+
+// The callback that closes a window is not counted in it; its frames open the next one.
+void open_next_window(ClockMonitor& m, std::uint64_t frames, MonotonicInstant now) noexcept {
+  m.window_start = now;
+  m.window_callbacks = 1;
+  m.window_frames = frames;
+  m.largest_callback = frames;
+}
+
+// What the worker is told about a latched verdict. A device with a clock is reported with the
+// identity of the calling thread, so this must run on the callback thread.
+ClockReport report_for_verdict(bool has_clock) noexcept {
+  if (!has_clock) return NoClock{};
+  if (const auto info = current_rt_thread_info()) return ThreadInfo{*info};
+  return ThreadInfoUnavailable{};
+}
+
+}  // namespace
 
 ClockCheckParts new_clock_monitor(bool clock_check, std::uint32_t sample_rate,
                                   std::uint32_t buffer_frames) {
@@ -59,6 +81,13 @@
   // max(4800, 1024), so up to 9600 frames pass. The second term makes room for bursts: callbacks
   // of 8192 frames raise the allowance to 16384.
   const double allowance = std::max(expected, 2.0 * static_cast<double>(m.largest_callback));
+  // A window without a single frame shows no pace, yet 0 frames would pass any allowance. It gives
+  // no verdict, and after it two measured windows must agree.
+  if (m.window_frames == 0) {
+    m.previous_verdict.reset();
+    open_next_window(m, frames, now);
+    return std::nullopt;
+  }
   const bool passed = static_cast<double>(m.window_frames) <= expected + allowance;
 
   std::optional<bool> result;
@@ -69,28 +98,23 @@
     result = passed;
   }
   m.previous_verdict = passed;
-  m.window_start = now;
-  // The callback that closes a window is not counted in it; its frames open the next one.
-  m.window_callbacks = 1;
-  m.window_frames = frames;
-  m.largest_callback = frames;
+  open_next_window(m, frames, now);
   return result;
 }
 
 std::optional<ClockMonitor> check_playback_clock(ClockMonitor monitor, std::uint64_t frames,
                                                  std::uint32_t sample_rate, MonotonicInstant now) noexcept {
+  // Without a slot no later callback could deliver either, so there is nothing to measure for.
+  if (!monitor.report_slot) return std::nullopt;
   const std::optional<bool> verdict = clock_window_verdict(monitor, frames, sample_rate, now);
   if (!verdict) return monitor;
-  ClockReport report = NoClock{};
-  if (*verdict) {
-    if (auto info = current_rt_thread_info()) report = ThreadInfo{*info};
-    else report = ThreadInfoUnavailable{};
-  }
   // Never wait for the worker: a busy slot is tried again next callback.
   // (A std::mutex cannot be poisoned, so "busy" is the only refusal.)
-  if (!monitor.report_slot || !monitor.report_slot->mutex.try_lock()) return monitor;
-  monitor.report_slot->report = report;
-  monitor.report_slot->mutex.unlock();
+  const std::unique_lock lock(monitor.report_slot->mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return monitor;
+  // The report is built only once the slot is ours, so a refused attempt makes no system calls
+  // for the thread's identity. The lock is released before `monitor` lets go of the slot.
+  monitor.report_slot->report = report_for_verdict(*verdict);
   return std::nullopt;
 }
 
